isWithinFolder gives the wrong answer for a folder that has not been created yet when its path runs through a junction, a substituted drive or a long form. It answers false even if the folder would end up below root, because links are followed only for a folder that can be opened. A root that does not exist yet has a similar problem, since it is compared only as it is spelled. Folders and roots yet to be created should be judged by where they would really lie, also when given relative to the current folder. Answers for folders and roots that already exist should stay as they are.

isWithinFolder makes two attempts. It first calls ancestorIs on the folder as given, then calls resolvedPath and repeats the test on the path that the system reports. The second attempt is the one that should see through a junction in the middle of a path, because the walk over the given spelling checks the parents of the link and never the parents of the link's target. The second attempt depends on resolvedPath, and resolvedPath gives up with std::nullopt as soon as openForQuery fails. A folder that does not exist cannot be opened, so for such a folder only the first attempt counts.

Take root `C:\hub`, a junction `D:\link` that points to `C:\hub\data`, and the folder `D:\link\new`, which does not exist yet. The first walk finds no identity for `D:\link\new` and compares its name with `C:\hub`, which differs. `D:\link` has the identity of `C:\hub\data`, which is not that of root, and `D:\` does not match either. resolvedPath then returns nothing, so the expression `resolved && ancestorIs(...)` is false. Once somebody creates `new`, the same call returns true, because the path now resolves to `\\?\C:\hub\data\new`. The answer should not depend on whether the last component has been created.

A missing root has the same weakness from the other side. Without a rootIdentity, ancestorIs relies on samePath, and root is passed to it as given even when the folder has been resolved. Suppose `C:\link` points to `D:\real`, root is `C:\link\store`, the folder is `D:\real\store\a`, and `store` does not exist. Every comparison sets a name starting with `D:\` against `C:\link\store`, so the result is false although the folder would lie below root. Even without a junction, `\\?\C:\hub\x` and a missing root `C:\hub` are spelled differently, and samePath is documented as purely lexical.

The remedy is to resolve as much of the path as exists. The present body of resolvedPath is right for one entry that can be opened, so I keep it and call it finalPathOf. A new resolvedPath tries finalPathOf on the path as given. If that fails, it climbs to the nearest ancestor for which finalPathOf succeeds and puts the names it passed back below the result. For `D:\link\new` the ancestor `D:\link` resolves to `\\?\C:\hub\data`, the result is `\\?\C:\hub\data\new`, and the walk over that path meets the identity of `C:\hub` and returns true.

I considered std::filesystem::weakly_canonical, which has a similar aim. It has its own rules for deciding which leading part exists, and I would have to check how it treats long forms and how it reports failures. An exception matters here, because the catch block of isWithinFolder answers true. The file already has a handle query that follows links and yields the long form, so building on that keeps one notion of a resolved path. Trying the path as given first also means that a folder which resolves today gets exactly the same resolved path as before.

Climbing needs a path whose parents are real parents. A ".." must be folded first, or the climb could treat it as a name and put it back below the resolved ancestor. ancestorIs already has that rule, including the exception for `\\?\` paths, so I move it into withoutDotDot and use it in both places. A relative path needs one more step, because its parents run out before the current folder is reached. If isAbsolutePath says no, std::filesystem::absolute completes the path. I use the overload with std::error_code, so that a failure there yields no resolved path instead of an exception that would turn into true.

Long forms have one trap. The parent of `\\?\C:\new` is `\\?\C:`, and that name denotes the volume rather than the root folder of the drive. Joining an empty path adds a separator where one is missing, so the climb opens `\\?\C:\` instead. Only ancestors get that separator, and an ancestor has to be a folder anyway. A separator at the end of the original path is harmless too: its filename is empty, so `below` stays empty and the first step merely tries the path with the separator again.

In isWithinFolder, root is resolved only when it has no identity. An existing root is matched by volume and index, so its spelling hardly matters and a second lookup would be wasted. In the missing `store` example, the folder becomes `\\?\D:\real\store\a` and root becomes `\\?\D:\real\store`, so samePath matches one step up. If root cannot be resolved at all, for instance on a drive that is absent, `value_or(root)` keeps the comparison with the given name.

One limit remains. If a junction's target is itself gone, the junction cannot be opened, so the climb passes it and keeps its name under the folder that holds it. The system has no final path to offer there, and today's code returns no resolved path either. The extra cost is a few more opens, and only when the folder or root is missing. The simulator selection applies isWithinFolder to each root it treats as owned, so it will now also recognise folders that are yet to be created.

Tests should create a junction in a temporary folder and pin down a missing folder one and two levels below it, both with true. They should also cover a missing root reached through the junction while the folder uses the real path, and a missing folder in long form directly below a missing root in ordinary form. A relative missing folder needs a known current folder. On the negative side, a missing folder behind a junction that leads outside root must give false, and so must a missing sibling whose name merely begins with that of root, such as `store2` beside `store`. Creating the folder and asking again should give the same answer in each case.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace hub {
 
@@ -35,8 +36,8 @@
                         (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
-// The path the system reaches the entry by, links and substituted drives resolved.
-std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+// The path the system reaches an existing entry by, links and substituted drives resolved.
+std::optional<std::filesystem::path> finalPathOf(const std::filesystem::path& path) {
     const UniqueHandle file = openForQuery(path);
     if (!file) {
         return std::nullopt;
@@ -51,12 +52,44 @@
     return std::filesystem::path(std::move(buffer));
 }
 
+// ".." resolved, so that no ancestor is passed through; a long form ("\\?\") is left as it is,
+// since normalising would fold its prefix and it holds no ".." anyway.
+std::filesystem::path withoutDotDot(const std::filesystem::path& path) {
+    const bool longForm = path.native().starts_with(LR"(\\?\)");
+    return longForm ? path : path.lexically_normal();
+}
+
+// The final path of the entry or, where it cannot be opened, that of its nearest ancestor that
+// can, with the names passed on the way put back below it.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    if (auto reached = finalPathOf(path)) {
+        return reached;
+    }
+    // A relative path has its remaining ancestors in the current folder.
+    std::error_code error;
+    std::filesystem::path current =
+        withoutDotDot(isAbsolutePath(path) ? path : std::filesystem::absolute(path, error));
+    if (error) {
+        return std::nullopt;
+    }
+    for (std::filesystem::path below;;) {
+        std::filesystem::path parent = current.parent_path();
+        if (parent.empty() || parent == current) {
+            return std::nullopt;
+        }
+        below = below.empty() ? current.filename() : current.filename() / below;
+        // Joining an empty path ends it with a separator: "\\?\C:" alone would be the volume,
+        // not the root folder of the drive.
+        if (const auto reached = finalPathOf(parent / std::filesystem::path())) {
+            return below.empty() ? *reached : *reached / below;
+        }
+        current = std::move(parent);
+    }
+}
+
 bool ancestorIs(const std::filesystem::path& folder, const std::filesystem::path& root,
                 const std::optional<FileIdentity>& rootIdentity) {
-    // ".." resolved first, so that no ancestor is passed through; a long form ("\\?\") is
-    // left as it is, since normalising would fold its prefix and it holds no ".." anyway.
-    const bool longForm = folder.native().starts_with(LR"(\\?\)");
-    for (std::filesystem::path current = longForm ? folder : folder.lexically_normal();;) {
+    for (std::filesystem::path current = withoutDotDot(folder);;) {
         const auto identity = rootIdentity ? identityOf(current) : std::nullopt;
         if (identity ? *identity == *rootIdentity : samePath(current, root)) {
             return true;
@@ -82,7 +115,12 @@
             return true;
         }
         const auto resolved = resolvedPath(folder);
-        return resolved && ancestorIs(*resolved, root, rootIdentity);
+        if (!resolved) {
+            return false;
+        }
+        // A root without an identity is compared by name, so it has to be resolved as well.
+        const auto resolvedRoot = rootIdentity ? std::nullopt : resolvedPath(root);
+        return ancestorIs(*resolved, resolvedRoot.value_or(root), rootIdentity);
     } catch (const std::exception&) {
         // Only memory running out gets here; a folder the guard cannot judge counts as inside.
         return true;
